The JPEG seeds cover too little of what JPEG files contain. The one colour picture is a small baseline file with libjpeg's default chroma subsampling, and both progressive files are flat grey. The image fuzzer therefore has to discover other layouts by mutation, which is slow for structured data like this. Please have the seed writer also produce colour pictures with full-resolution and with horizontally halved chroma, one with restart markers, a colour progressive one with real detail, and CMYK and YCCK ones. The existing seed files must keep their names and contents.

The JPEG writer here takes a width, a height and a `gray` flag, so the flag is the only thing about the format that a caller can vary. It selects one component of `JCS_GRAYSCALE` or three of `JCS_RGB`, and `jpeg_set_defaults` decides the rest. For RGB rows those defaults mean YCbCr storage with luma sampled 2 by 2 against chroma, no restart interval and a sequential scan. Every colour JPEG this function can make therefore has the same structure, whatever its size.

The progressive seeds do not fill that gap. `manyScanJpeg` writes a single grey component whose samples are all 128, so its scans carry almost no coefficient data. That suits its purpose, which is a small file with many scans, but it gives a fuzzer nothing to mutate in chroma scans or in refinement scans with real coefficients. Sampling factors, restart markers and four-component files are missing from the seeds altogether. A fuzzer can reach them in principle, but it has to alter several header fields consistently before the entropy-coded data makes sense again.

I want one function that writes the same pattern in different layouts, not one function per layout. The setup, the row loop and the release of the output buffer are identical for all of them, and extra functions would only copy that code. More boolean parameters after `gray` would be hard to read at the call, so I put the choices in a small struct, `JpegLayout`, whose defaults match what libjpeg already chooses for RGB. I also rename the function to `patternJpeg`, because "baseline" stops being true once it can write a progressive file.

The stored colour space becomes the main choice, and the input format follows from it. libjpeg converts only between certain pairs of colour spaces: it produces YCbCr from RGB, and YCCK from CMYK. So grey storage takes one-component rows, CMYK and YCCK take four-component `JCS_CMYK` rows, and the rest take RGB. The row buffer is already sized from `cinfo.input_components`, so it adapts by itself: a 24-pixel row is 72 bytes for RGB and 96 bytes for CMYK.

The order of the libjpeg calls matters. `jpeg_set_defaults` resets the parameters, so everything specific to a layout has to come after it. `jpeg_set_colorspace` fills in the component table, including the sampling factors, so the luma factors are set after that call. `jpeg_simple_progression` builds its scan script from the component count and the colour space, so it has to follow them too. I apply the luma factors only to YCbCr. For grey they would replace the default 1 by 1 and change the existing seed, and for YCCK they would leave luma out of step with the K component, which libjpeg also samples 2 by 2.

The two existing pictures must come out the same. `rgb.jpg` is `{24, 16}` with every default: the colour space is set to the YCbCr that libjpeg had already picked, the factors are set to 2 by 2 again, and the restart interval stays 0. `gray.jpg` is `{9, 7, JCS_GRAYSCALE}`, which skips the sampling step. Both still get quality 80 and the same row pattern, so their bytes should not change. The `manyScanJpeg` calls are left alone.

The sizes of the new pictures are chosen for what they exercise. At 21 by 13, the last MCU is only partly filled in both directions, with 8 by 8 MCUs for full chroma and with 16 by 8 MCUs for halved chroma. At 40 by 24 with 2 by 2 luma there are three MCUs across and two down, so six in all. A restart interval of 2 then puts a marker after the second and the fourth MCU, whereas the present setup writes none at any size. The colour progressive seed uses the same size, and libjpeg's standard script for YCbCr has 10 scans, well below the decoder's `kMaxJpegScans` of 32, so it is not turned away for its scan count.

CMYK and YCCK are different, because the decoder may well refuse them instead of converting them to RGBA. They are still useful seeds, since a refusal in the middle of decoding is a path worth fuzzing, and `scans.jpg` with its 40 scans is already a seed that exceeds a limit. The opening comment promises pictures of kinds the decoder reads, so I widen it to include kinds it may refuse. How the decoder treats these two files still has to be checked.

A check of the result should compare `rgb.jpg` and `gray.jpg` byte for byte with the files the present program writes. It should also read the headers of the new files for their component counts, sampling factors and restart interval, and confirm that the YCbCr ones decode to their stated sizes. For the CMYK and YCCK files it is enough that decoding ends cleanly, either with a picture or with an empty image that has an error text.

@@ -1,4 +1,4 @@
-// Writes the fuzzers' first inputs: pictures of each kind the decoder reads, and JSON texts.
+// Writes the fuzzers' first inputs: pictures of kinds the decoder reads or may refuse, and JSON texts.
 //   fuzz_seeds IMAGE_DIR JSON_DIR
 #include "engine/render/Image.h"
 #include "tests/engine/render/helpers/HostileJpeg.h"
@@ -16,7 +16,19 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-std::vector<std::uint8_t> baselineJpeg(int w, int h, bool gray) {
+// How a seed JPEG is stored. The defaults are the ones libjpeg picks for RGB rows.
+struct JpegLayout {
+    int width;
+    int height;
+    J_COLOR_SPACE stored = JCS_YCbCr;
+    // Luma sampling factors, against 1 by 1 for chroma. Used for YCbCr only.
+    int lumaAcross = 2;
+    int lumaDown = 2;
+    unsigned restartInterval = 0;  // in MCUs; 0 writes no restart markers
+    bool progressive = false;
+};
+
+std::vector<std::uint8_t> patternJpeg(const JpegLayout& layout) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -26,14 +38,25 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = JDIMENSION(w);
-    cinfo.image_height = JDIMENSION(h);
-    cinfo.input_components = gray ? 1 : 3;
-    cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.image_width = JDIMENSION(layout.width);
+    cinfo.image_height = JDIMENSION(layout.height);
+    // libjpeg converts only between some colour spaces, so the stored one decides the input.
+    const bool gray = layout.stored == JCS_GRAYSCALE;
+    const bool fourChannels = layout.stored == JCS_CMYK || layout.stored == JCS_YCCK;
+    cinfo.input_components = gray ? 1 : fourChannels ? 4 : 3;
+    cinfo.in_color_space = gray ? JCS_GRAYSCALE : fourChannels ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    jpeg_set_colorspace(&cinfo, layout.stored);
+    if (layout.stored == JCS_YCbCr) {
+        cinfo.comp_info[0].h_samp_factor = layout.lumaAcross;
+        cinfo.comp_info[0].v_samp_factor = layout.lumaDown;
+    }
+    cinfo.restart_interval = layout.restartInterval;
+    // The scan script depends on the components, so it comes after the colour space.
+    if (layout.progressive) jpeg_simple_progression(&cinfo);
     jpeg_set_quality(&cinfo, 80, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> row(std::size_t(w) * cinfo.input_components);
+    std::vector<std::uint8_t> row(std::size_t(layout.width) * cinfo.input_components);
     while (cinfo.next_scanline < cinfo.image_height) {
         // The value steps by 7 along the row and by 1 per scanline, wrapping at 256, so the
         // picture is not flat.
@@ -62,8 +85,22 @@
     std::vector<std::uint8_t> px(16 * 12 * 4);
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t(i * 13);
     save(images + "/rgba.png", engine::Image(16, 12, px).encodePng());
-    save(images + "/rgb.jpg", baselineJpeg(24, 16, false));
-    save(images + "/gray.jpg", baselineJpeg(9, 7, true));
+    const struct {
+        const char* name;
+        JpegLayout layout;
+    } jpegs[] = {
+        {"rgb", {24, 16}},
+        {"gray", {9, 7, JCS_GRAYSCALE}},
+        // 21 by 13 leaves the last MCU partly filled in both directions.
+        {"chroma444", {21, 13, JCS_YCbCr, 1, 1}},
+        {"chroma422", {21, 13, JCS_YCbCr, 2, 1}},
+        // 40 by 24 is six MCUs of 16 by 16: restart markers follow the second and the fourth.
+        {"restart", {40, 24, JCS_YCbCr, 2, 2, 2}},
+        {"progressive_color", {40, 24, JCS_YCbCr, 2, 2, 0, true}},
+        {"cmyk", {24, 16, JCS_CMYK}},
+        {"ycck", {24, 16, JCS_YCCK}},
+    };
+    for (const auto& j : jpegs) save(images + "/" + j.name + ".jpg", patternJpeg(j.layout));
     save(images + "/progressive.jpg", quorb::test::manyScanJpeg(32, 24, 0));
     save(images + "/scans.jpg", quorb::test::manyScanJpeg(16, 16, 40));
     const char* texts[] = {
